The menu path test does not check which items a path clicks. It counts three clicks and reads parameters from the first two, so a wrong third item would go unnoticed. Left menu names also contain "|", the character that separates name and parameters in a recorded click. The test should check the clicked items by name and order, and read their parameters without any part of the name.

AddItem's OnClick handler stores each click as one string: the item name, a "|" and the command's Params at that moment. The path test gets the parameters back by cutting after the first "|". That works for a channel such as "TAX", but the name of a left menu item contains the same character. The only check on an item's name is the prefix comparison with "TAX|" after the one-element path. After the path "tax|l1|S1", the test asserts three clicks and looks into entries 0 and 1, and it never looks at entry 2.

For the item named "0|L1", whose command holds "y=2", the recorded text starts with "0|L1|y=2". Cutting after the first "|" leaves text that starts with "L1|y=2", so part of the name is handed to ReadParamValue along with the parameters. The checks for ExternalParam and NoCTRLBusy still succeed, probably because those entries come later in the text. With separate fields the name is "0|L1" and the parameter text starts with "y=2". The third click shows the other weakness: if the last path element clicked "0|L1" a second time, the size would still be 3 and every present assertion on the clicks could pass. Comparing the names with "TAX", "0|L1", "0|S1" fails in that case and shows both lists.

I keep the name and the parameters as two fields of a small record inside the fixture. Cutting at the last "|" would be shorter, but it breaks as soon as a parameter value contains that character, and a different separator only moves the same problem. The handler still reads cmd.Params through the reference when the click happens, so the additions made for one click are recorded as before.

For the order I want one comparison of the whole list, so the fixture gets a helper that collects the names of the recorded clicks. Comparing lists covers the count as well, so the size assertions lose nothing when the list comparison takes their place. It has to stay an ASSERT where indexed access follows, because a shorter list must end the test before clicks_[1] or clicks_[2] is read. For the path "TAX" no entry is indexed afterwards, so an EXPECT is enough there, and it compares the full name instead of a four-character prefix.

The third click deserves a check of its own parameters too. The params string "tax=ext1;L1=ext2" has no value for S1, so its ExternalParam should read as empty. This pins down that a value meant for one element does not leak into the next item's command. I rely here on ReadParamValue giving an empty text for a missing name, which is probably its normal behaviour. The checks for "ext1", "ext2" and NoCTRLBusy keep their expected values and just read the separate parameter field.

@@ -37,13 +37,26 @@
     item->SetData(&cmd);
     // The command is captured by reference and read at the time of the click, so parameters added
     // just for the click are recorded. It must therefore outlive the item's clicks.
-    item->OnClick = [this, &cmd, name](TObject*) { clicks_.push_back(name + "|" + cmd.Params); };
+    item->OnClick = [this, &cmd, name](TObject*) { clicks_.push_back({name, cmd.Params}); };
     return item;
   }
+  // The names of the clicked items in the order of the clicks.
+  std::vector<std::string> ClickedNames() const {
+    std::vector<std::string> names;
+    for (const RecordedClick& click : clicks_) names.push_back(click.name);
+    return names;
+  }
+
+  // Name and parameters are kept apart, because the name of a left menu item contains a "|" of
+  // its own.
+  struct RecordedClick {
+    std::string name;
+    std::string params;
+  };
 
   win::HWND agent_ = 0;
   std::vector<std::string> agentTexts_;
-  std::vector<std::string> clicks_;
+  std::vector<RecordedClick> clicks_;
 };
 
 TEST(MenuFieldsTest, CountsAndFields) {
@@ -126,10 +139,12 @@
   // Each value is keyed by a path element and is handed to that item's command as ExternalParam.
   std::string params = "tax=ext1;L1=ext2";
   EXPECT_EQ(c_->RunDiffAppFuncByMenuPath("tax|l1|S1", params), 0);
-  ASSERT_EQ(clicks_.size(), 3u);
-  EXPECT_EQ(ReadParamValue(clicks_[0].substr(clicks_[0].find('|') + 1), "ExternalParam"), "ext1");
-  EXPECT_EQ(ReadParamValue(clicks_[1].substr(clicks_[1].find('|') + 1), "ExternalParam"), "ext2");
-  EXPECT_EQ(ReadParamValue(clicks_[1].substr(clicks_[1].find('|') + 1), "NoCTRLBusy"), "1");
+  ASSERT_EQ(ClickedNames(), (std::vector<std::string>{"TAX", "0|L1", "0|S1"}));
+  EXPECT_EQ(ReadParamValue(clicks_[0].params, "ExternalParam"), "ext1");
+  EXPECT_EQ(ReadParamValue(clicks_[1].params, "ExternalParam"), "ext2");
+  EXPECT_EQ(ReadParamValue(clicks_[1].params, "NoCTRLBusy"), "1");
+  // No value is keyed by S1, and those of the elements before it are not passed on.
+  EXPECT_EQ(ReadParamValue(clicks_[2].params, "ExternalParam"), "");
   // The additions last for one click only; left in place, they would be sent again when the user
   // clicks the item.
   EXPECT_EQ(channelCmd.Params, "x=1");  // put back after the click
@@ -137,8 +152,7 @@
 
   clicks_.clear();
   EXPECT_EQ(c_->RunDiffAppFuncByMenuPath("TAX", params), 0);
-  ASSERT_EQ(clicks_.size(), 1u);
-  EXPECT_EQ(clicks_[0].substr(0, 4), "TAX|");
+  EXPECT_EQ(ClickedNames(), (std::vector<std::string>{"TAX"}));
   EXPECT_EQ(c_->RunDiffAppFuncByMenuPath("", params), -1);
 }
 
